A board can run without any card art, but its cards cannot be told apart. When the number, suit or court sprites are missing, the default face still creates those parts. They carry no picture, so an ace of spades and a ten of clubs get the same face. Make the default face readable in that situation: a part whose sprite is missing should show a simple drawn rank or suit in the card's red or black. The missing parts should not leave blank blocks, and parts that have their sprite should look as they do today.

The default face is assembled from a number, a small suit and either a large suit or a court figure. Each of them goes through AddPart, which creates an object, places it and hands the sprite to an engine::Image. The find lambda returns nullptr when find_sprite is empty, and a lookup by name can also come back null. AddPart does not react to a null sprite, so the part exists with its name and size but has nothing to show for the rank or suit.

The effect is easiest to see with two values and an empty lookup. Value 1 is the ace of spades and value 36 is the ten of clubs. Under the present code both get parts called number, suit_1 and suit_2 at the same places, each with a null sprite and the default white colour. An image without a sprite is probably painted as a flat rectangle, which is also what the cream SetColor call on the card itself relies on. Both cards are then a cream card with three white blocks, and a game cannot be played with them.

I want the fallback to work without any asset, because the case to cover is the one where no asset is loaded. Trying other sprite names, such as the large suit for a missing small one, would help with an incomplete face set but do nothing for an empty lookup. It would also ask the lookup for names it is not asked for today. A text component would bring in a font, which is one more thing that may not be loaded. Flat coloured images are already what the blank card uses, so I build the marks from those.

Each mark is a small pattern string with rows separated by a slash, where # is an inked cell. There are thirteen rank patterns, from ace to king, and four suit patterns in the same order as kSuitNames. AddMark takes the column count from the position of the first slash and derives the row count from the string length. Patterns may therefore have different widths: most ranks are three cells wide, while ten and queen are five. The one rule is that all rows of a pattern have the same length.

The cells are square, with a side equal to the smaller of the part's width over the columns and its height over the rows, and the mark is centred in the part. Neighbouring inked cells in a row become one image instead of one image per cell, which keeps the object count down. A queen of hearts with no art needs 26 of these images: ten for the rank and eight for each of the two suit marks. That is more than a face with sprites needs, but the cost only arises where a sprite is missing.

AddPart can place these blocks too if it stops assuming a card. It subtracts half of 165 and half of 229, which is only right directly under the face. Reading the size from the parent's rectangle gives the same offsets for a 165 x 229 face and correct offsets inside a part. The small suit at 117, 9 still lands at 54.5, 85.5. This depends on the face having its size before its parts are added, which I still have to check in MakeDefaultFront.

Take value 25, the queen of hearts, with an empty lookup. Today its number part is an empty 80 x 58 image. With the change, the five by five Q pattern gets cells of 11.6, the smaller of 16 and 11.6, and starts 11 pixels from the left of the part. Its top bar is 34.8 wide and sits at an offset of 0, 23.2 from the part's centre. The figure part is 141 x 148, so the seven by seven heart gets cells of about 20.14 there. The court rank is told by the Q in the number part, so the figure only needs to repeat the suit.

The part's own image has to disappear behind its mark, otherwise the white block stays. I set its colour to clear and keep the object and its component, so code that looks for number or figure still finds them. The blocks become children of the part and not of the face, so the face keeps the same direct children. They also come out of AddPart with raycast_target off, so pointer hits are still left to the card.

When a part has its sprite, AddMark returns at once, so a fully loaded face gains no objects and no colour changes. A partly loaded set gets marks only for the missing pieces. For court cards the check comes after the fallback to the panel shared by colour, so a heart queen that finds red_q keeps that picture. NormalPoker calls MakeDefaultFront with art.find_sprite when it has no other front, so it picks this up without any change. If it recolours every image under the front, for example to dim a card, the clear parts could show again, and that is worth checking.

A test should build faces with an empty lookup and assert that number, suit_1 and suit_2 each have children, and that the blocks differ between values 1 and 36. It should check that a heart's blocks are red and a spade's are black, and that the parts' own images are clear. A second case with a lookup that always returns a sprite should find no children under any part. The anchored position of suit_1 at 54.5, 85.5 is a good guard for the changed placement. A ten is worth including, because its wider pattern exercises the column count.

@@ -2,11 +2,13 @@
  * Supplies card pictures through replaceable callbacks and builds the default face from named
  * sprites. MakeDefaultFront takes its lookup as an argument, so it does not depend on the shared
  * art that Current returns. Missing sprites do not stop it: the face object and its parts are
- * still created.
+ * still created, and a part without its sprite shows a plain mark of the rank or suit instead.
  */
 #include "cardtable/board/poker_art.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cardtable/rules/card.h"
 #include "engine/core/object.h"
@@ -35,22 +37,63 @@
 constexpr const char* kSuitNames[] = {"Spade", "Heart", "Club", "Diamond"};
 constexpr const char* kCourtLetters[] = {"j", "q", "k"};
 
-// Places an image given in card pixels from the top-left (x, y, w, h) on a
-// 165 x 229 card centred on its pivot.
-engine::Image* AddPart(engine::Object* face, std::string_view name,
+// Marks drawn in place of missing sprites: rows of equal length separated by '/', '#' is inked.
+// Ranks from ace to king, indexed by number - 1.
+constexpr std::string_view kRankMarks[] = {
+    "###/#.#/###/#.#/#.#", "###/..#/###/#../###", "###/..#/###/..#/###", "#.#/#.#/###/..#/..#",
+    "###/#../###/..#/###", "###/#../###/#.#/###", "###/..#/..#/..#/..#", "###/#.#/###/#.#/###",
+    "###/#.#/###/..#/###", "#.###/#.#.#/#.#.#/#.#.#/#.###", "..#/..#/..#/#.#/###",
+    ".###./#...#/#.#.#/#..#./.##.#", "#.#/#.#/##./#.#/#.#",
+};
+// In the order of kSuitNames.
+constexpr std::string_view kSuitMarks[] = {
+    "...#.../..###../.#####./#######/#######/...#.../..###..",
+    ".##.##./#######/#######/#######/.#####./..###../...#...",
+    "..###../..###../#######/#######/##.#.##/...#.../..###..",
+    "...#.../..###../.#####./#######/.#####./..###../...#...",
+};
+
+// Places an image given in pixels from the top-left (x, y, w, h) of `parent`, which is
+// centred on its pivot: the 165 x 229 card, or a part of it.
+engine::Image* AddPart(engine::Object* parent, std::string_view name,
                        std::shared_ptr<const engine::Sprite> sprite, float x, float y, float w,
                        float h) {
-    engine::Object* part = engine::Object::Create(name, face);
+    engine::Object* part = engine::Object::Create(name, parent);
     auto& rect = part->Rect();
     rect.SetSizeDelta({w, h});
     // Converts a top-left corner with y down into a centre offset with y up. The small suit at
     // 117, 9 sized 40 x 40 lands at 54.5, 85.5.
-    rect.SetAnchoredPosition({x + w / 2 - 165.0f / 2, 229.0f / 2 - (y + h / 2)});
+    const engine::Vec2 area = parent->Rect().Size();
+    rect.SetAnchoredPosition({x + w / 2 - area.x / 2, area.y / 2 - (y + h / 2)});
     auto* image = part->AddComponent<engine::Image>();
     image->SetSprite(std::move(sprite));
     // Parts take no pointer hits, which leaves them to the card.
     image->raycast_target = false;
     return image;
+}
+
+// Draws `mark` centred in a part that has no sprite; a part with its sprite is left alone.
+void AddMark(engine::Image* part, std::string_view mark, const engine::Color& ink) {
+    if (part->sprite) return;
+    // The part's own image would show as a blank block behind the mark.
+    part->SetColor(engine::Color::Clear());
+    const int columns = static_cast<int>(mark.find('/'));
+    const int rows = static_cast<int>(mark.size() + 1) / (columns + 1);
+    const engine::Vec2 area = part->Rect().Size();
+    const float cell = std::min(area.x / columns, area.y / rows);
+    const float left = (area.x - cell * columns) / 2;
+    const float top = (area.y - cell * rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = mark.substr(row * (columns + 1), columns);
+        // Each run of inked cells is one image.
+        for (int begin = 0, end = 0; begin < columns; begin = ++end) {
+            while (end < columns && line[end] == '#') ++end;
+            if (end == begin) continue;
+            AddPart(part->GetObject(), "mark", nullptr, left + begin * cell, top + row * cell,
+                    (end - begin) * cell, cell)
+                ->SetColor(ink);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     const int suit = IsCardValue(value) ? CardSuit(value) : 1;
     const int number = IsCardValue(value) ? CardNumber(value) : 1;
     const bool red = suit == 2 || suit == 4;
+    const engine::Color ink = red ? engine::Color{0.8f, 0.1f, 0.1f} : engine::Color::Black();
     auto find = [&](const std::string& name) -> std::shared_ptr<const engine::Sprite> {
         return find_sprite ? find_sprite(name) : nullptr;
     };
@@ -71,11 +115,14 @@
     card->SetSprite(find("poker_front"));
     if (!card->sprite) card->SetColor({0.98f, 0.96f, 0.9f, 1});
     const std::string suit_name = kSuitNames[suit - 1];
-    AddPart(face, "number", find((red ? "red_poker_" : "black_poker_") + std::to_string(number)), 3,
-            5, 80, 58);
-    AddPart(face, "suit_1", find(suit_name + "_s"), 117, 9, 40, 40);
+    const std::string_view suit_mark = kSuitMarks[suit - 1];
+    auto* rank = AddPart(face, "number",
+                         find((red ? "red_poker_" : "black_poker_") + std::to_string(number)), 3, 5,
+                         80, 58);
+    AddMark(rank, kRankMarks[number - 1], ink);
+    AddMark(AddPart(face, "suit_1", find(suit_name + "_s"), 117, 9, 40, 40), suit_mark, ink);
     if (number <= 10) {
-        AddPart(face, "suit_2", find(suit_name), 33, 104, 100, 100);
+        AddMark(AddPart(face, "suit_2", find(suit_name), 33, 104, 100, 100), suit_mark, ink);
     } else {
         // Number 12 picks index 1, "q".
         const std::string letter = kCourtLetters[number - 11];
@@ -83,7 +130,8 @@
         // Without a panel for the suit, such as "Heart_q", the one shared by its colour, "red_q",
         // is used.
         if (!panel) panel = find((red ? "red_" : "black_") + letter);
-        AddPart(face, "figure", panel, 12, 72, 141, 148);
+        // The rank mark already tells the court cards apart, so the figure repeats the suit.
+        AddMark(AddPart(face, "figure", panel, 12, 72, 141, 148), suit_mark, ink);
     }
     return face;
 }
